Some day files that hold data are taken for empty days without a word. A file whose "log_ver" is not 1 gives zeros and no damage, and a file the system refuses to look at counts as missing, so the next save can wipe either one. Both should count as load errors, and the newer-format file should be kept aside like any damaged one. A folder, a pipe or a file over 64 KiB should be refused unopened. Messages for unreadable files should name the path and any known reason, and such days count as loaded. `load_day_for_saving` must also report incomplete loads.

The common fault here is that two different situations end up looking like an empty day. `parse_day` returns early when "log_ver" is an integer other than 1, and it leaves `damage` empty on purpose; the comment there says there is nothing to read and no error. The loader then sees no damage, so it skips both the copy and the message. All the caller gets is a record of zeros with `loaded` set to 1.

That would be harmless if the record were only displayed, but the comment in the loader says that the live day goes on from what could be read and that its next save replaces the file. So a day written in a later format gives zeros, and the next save can overwrite real counts with no copy beside the file. The existing protection for damaged files is what this case needs, and it is skipped only because the parser does not report a problem.

The second hole is the existence check. `std::filesystem::exists(path, ec)` returns false both when there is no file and when the system cannot tell, for instance because the folder denies access. Only `ec` separates the two, and the present code never looks at it. A permission problem therefore returns `DailyActivity{}`, exactly what a day that has not started yet returns.

Two inputs show the difference. A file containing `{"log_ver":2}` today gives `damage` empty, zeros, `loaded` 1, no message and no copy. With the change, `damage` holds `"log_ver" is 2, not 1`, the bytes go to the damaged copy, and "load error" is shown. For the second input, suppose the file is `/data/20261208.txt` and looking at it fails with "Permission denied". Today the result is zeros with `loaded` 0 and silence. Afterwards the message is "load error", then on a second line "cannot read /data/20261208.txt: Permission denied", and `loaded` is 1.

For the version case I set `damage` in `parse_day` rather than adding a special case to the loader. Other code calls `parse_day` directly, and it should also be able to tell an unreadable format from a quiet day. Going through `damage` also means that the loader's existing branch handles the copy and the message without a second path. The counts still stay at 0, because I do not want to guess at the meaning of keys in a format this program does not know.

For the file system case I replace `exists` with `status`, which returns the file type and fills `ec`. The type `not_found` is the one result that means a missing file, and I test it first, because `status` sets `ec` for that case too. Checking `ec` alone would turn every day without a file into an error. Once `not_found` is out of the way, any remaining `ec` is a genuine failure, and its message is the reason the user needs.

The status also lets me refuse things that are not regular files before `read_whole_file` touches them. Opening a pipe can wait for a writer that never comes, and reading a folder probably either fails or yields nothing useful, depending on how that function opens it. I check the size at the same point against `kMaxDayFileBytes`, which `day_file.h` sets at 64 * 1024, so a file of 70000 bytes is refused while one of exactly 65536 bytes is still read. A symbolic link to an ordinary day file keeps working, because `status` follows links.

There are then two kinds of failure, and they deserve different treatment. When the text was read but is damaged, the loader has the bytes, so it keeps the copy and shows the plain "load error" as now. When the file cannot be read, there are no bytes to copy, so the useful thing is to say which file and why. If `read_whole_file` itself fails after the checks pass, I keep the present "cannot read" wording with the path alone, since that call is only used here as something that either has text or does not. Today that sentence is built and then never shown to anybody.

An unread file cannot be copied by the loader, and a copy of a damaged one may fail, so whoever saves the day has to know. The header already declares `load_day_for_saving` with a `DayLoad` whose `incomplete` flag means exactly this, so I put the loading logic there. `load_day` becomes a thin call that returns its `record`, which keeps its signature for callers such as the CSV export. I set `incomplete` for any damage, even when the copy succeeded, because the record still holds less than the file. The oversized case relies on this flag in particular: the loader no longer has its bytes to keep aside, so I still have to check that the code saving the live day uses the new entry point.

One detail is `loaded` when the status lookup fails. Strictly, the program does not know whether the file exists, but answering 0 would claim that it does not, and that is the mistake being fixed. I set it to 1 for every unreadable file, which matches what a failed read already gives today.

Tests should pin down that version 2 yields damage, a ".damaged" copy with identical bytes, one message and `incomplete` true. A missing file must stay silent, with `loaded` 0 and `incomplete` false. A folder in the file's place and a file one byte over the limit should each give zeros, `loaded` 1, `incomplete` true, and one message that starts with "load error" and contains the path. A case with a folder that denies access is worth having where the test user is not privileged. An intact file should load with no message and `incomplete` false.

@@ -1,8 +1,10 @@
 #include "activitylog/day_file.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "base/file_read.h"
@@ -44,6 +46,31 @@
   return true;
 }
 
+// Why the file at `path` cannot be read as a day file, found without opening it (opening a pipe could
+// wait for ever); nothing when it is worth opening. `status` and `ec` are what looking at `path` gave,
+// and the file is not a missing one.
+std::optional<Error> find_obstacle(const std::filesystem::path& path,
+                                   const std::filesystem::file_status& status, std::error_code ec) {
+  const std::string attempt = "cannot read " + path_text(path) + ": ";
+  if (ec) return fail(attempt + ec.message());
+  if (!std::filesystem::is_regular_file(status)) return fail(attempt + "not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail(attempt + ec.message());
+  if (size > kMaxDayFileBytes)
+    return fail(attempt + "too large for a day file (" + std::to_string(size) + " bytes)");
+  return std::nullopt;
+}
+
+// Tells the user why a day's file could not be read at all; the day is zeros, but its file counts as
+// existing, so that it is not taken for a day without one.
+DayLoad unreadable_day(const Error& reason, Notifier& notifier) {
+  notifier.show_message(std::string(user_text::kLoadError) + "\n" + reason.message);
+  DayLoad load;
+  load.record.loaded = 1;
+  load.incomplete = true;
+  return load;
+}
+
 }  // namespace
 
 std::string serialize_day(const DailyActivity& day) {
@@ -72,7 +99,11 @@
     result.damage = fail("\"log_ver\" is missing or not a number");
     return result;
   }
-  if (version->get<std::int64_t>() != 1) return result;  // a later format: nothing we can read, no error
+  if (version->get<std::int64_t>() != 1) {
+    // Probably a later format: nothing we can read, but not an empty day either.
+    result.damage = fail("\"log_ver\" is " + version->dump() + ", not 1");
+    return result;
+  }
 
   // Read in the file's documented order so that a failure keeps exactly the counts before it.
   for (int h = 0; h < kHoursPerDay; ++h) {
@@ -86,23 +117,34 @@
   return result;
 }
 
-DailyActivity load_day(const std::filesystem::path& data_folder, const std::string& file_name,
-                       Notifier& notifier) {
+DayLoad load_day_for_saving(const std::filesystem::path& data_folder, const std::string& file_name,
+                            Notifier& notifier) {
   const std::filesystem::path path = data_folder / file_name;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return DailyActivity{};
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Only this type means "no such file"; any other failure to look at it is an error to report.
+  if (status.type() == std::filesystem::file_type::not_found) return DayLoad{};
 
+  const std::optional<Error> obstacle = find_obstacle(path, status, ec);
+  if (obstacle) return unreadable_day(*obstacle, notifier);
   const auto text = read_whole_file(path);
-  DayParse parsed = text ? parse_day(*text) : DayParse{{}, fail("cannot read " + path_text(path))};
+  if (!text) return unreadable_day(fail("cannot read " + path_text(path)), notifier);
+
+  DayParse parsed = parse_day(*text);
   parsed.record.loaded = 1;
   if (parsed.damage) {
     // The live day goes on from what could be read, and its next save replaces the file: keep the
-    // damaged bytes beside it first, so no count is lost for good. If even that copy fails there is
-    // nothing more to do than the message below.
-    if (text) static_cast<void>(keep_damaged_copy(path, *text));
+    // damaged bytes beside it first, so no count is lost for good. Should even that copy fail, the
+    // `incomplete` returned below still tells whoever saves the day to keep the file aside.
+    static_cast<void>(keep_damaged_copy(path, *text));
     notifier.show_message(user_text::kLoadError);
   }
-  return parsed.record;
+  return DayLoad{parsed.record, parsed.damage.has_value()};
+}
+
+DailyActivity load_day(const std::filesystem::path& data_folder, const std::string& file_name,
+                       Notifier& notifier) {
+  return load_day_for_saving(data_folder, file_name, notifier).record;
 }
 
 }  // namespace corvane
